The checks that a damaged or unavailable setting falls back to its default are weaker than they look. Several planted values with zero bytes in them reach the disk shorter than their case names say, so a wrong type code at the right length goes untested for int32. Floats, points, defaulted colours and the plain-buffer string reads have no damaged-value cases, a damaged font part is not tried, and a store without a file is not asked for int64, float, point, rect or colour values. Please make the planted values match their descriptions and cover these accessors too.

The cases for damaged values each plant raw bytes under one key and expect the read to report B_NAME_NOT_FOUND. For that to mean something, the bytes on disk have to be the ones the case name describes. In four cases they are not, and that is the first thing I want to put right.

The cause is how the bytes are passed. raw_xattr::Typed takes a std::string, and the table gives it plain literals such as "\1\0\0\0". The implicit conversion from a C string stops at the first zero byte. The case called "4-byte LONG read as int64" therefore stores a single value byte after the type code, and so do "3-byte LONG" and "LONG read as string".

"FLOT read as int32" is the worst of them. Its literal "\0\0\x80\x3f" begins with a zero, so the converted string is empty and only the four-byte type code is stored. The read fails because there are no value bytes at all. If ReadInt32 ignored the type code entirely, this case would still pass, although testing the type code is its whole purpose.

With Bytes(1.0f) the same case stores 00 00 80 3f after the code, which is four bytes, exactly the length of an int32. The type is then the only thing wrong. A reader that skipped the type check would hand back 0x3F800000, which is 1065353216, in place of the expected 77, and the case would fail as it should.

"3-byte LONG" changes in a similar way. Today it stores 01, one byte. Bytes(int32(1)).substr(0, 3) stores 01 00 00, which is one byte short of an int32 and so tests the boundary the name promises. The expected result stays the same, because a length of three is as wrong as a length of one.

I could instead write std::string("\1\0\0\0", 4) in each place. That works, but each count has to be kept in step with its literal by hand, and forgetting it brings the same silent shortening back. Bytes takes the length from the type, so the value and its size cannot drift apart. A short comment at the top of the table gives the reason, since the literal form looks harmless.

The second gap is which accessors the table exercises. The rows up to the 20-byte RECT run the readers for int64, int32, bool and rect. Float, point and a colour read with a default have no row there. I add one reader for each, following the existing pattern: the variable starts at a value other than the default, and the reader itself checks that the default arrived.

For these accessors I want the two kinds of damage kept apart. A LONG read as a float has the right four bytes and the wrong code, while a 3-byte FLOT has the right code and the wrong length. Points get an LLNG of eight bytes, plus BPNT values of four and twelve bytes. Colours get a LONG, then RGBC values of three and five bytes. I also add same-length, wrong-type rows for bool, int64 and rect, because the rows they have today all differ in length, or lack a type code altogether.

Strings can also be read into a plain buffer, with or without a size. Only the BString form appears in the row for a LONG read as a string, so I add readers for the two buffer forms. The sized one uses eight bytes, which "default" and its zero byte fill exactly, so nothing is cut. The form without a size gets sixteen bytes, since its caller has to guarantee the room, and the longest value planted for it has four. Each form then sees a LONG, and also the text "abc" stored as raw data, which looks like a perfectly good string apart from its type code.

Fonts deserve their own check, because a font is stored as two attributes and each part falls back separately. I plant an int32 of 20 under the size key while the code is intact. The read should then give the default size 10 with the stored code 0x00030004, and B_NAME_NOT_FOUND. After writing the font again I shorten the code to three bytes, which should give the stored size 14.5 with the default code 0x00010002. This goes after the two raw comparisons, because those need both attributes undamaged.

The remaining gap is ExpectDefaultsMode. Around its string check it reads an int32, a BString and a message, and its writes run from WriteBool and WriteInt32 to strings, messages, fonts and raw data. There is no write for int64, float, point, rect or colour. Adding them to this helper is better than a separate test, because every caller of the helper then checks them in its own situation, and any comparison of the disk a caller makes covers the new writes as well.

The colour read without a default is the exception to the rule that a read hands out a default. PrefsClass documents that the output then keeps what it held, so I start with four 9s, expect them to survive that call, and only then ask again with a default of {1, 2, 3, 4}. The order matters, since the second call overwrites the variable.

I also read the five newly written keys again before Clear is called. A store without a file must not remember values in memory, and reading only after Clear could not tell a store that never kept the value from one that had just dropped it. The status is enough here, because the default handling has already been checked by the earlier reads in the same function.

All of these expectations rest on the documented rule that a read answers B_OK only for a stored value of exactly the expected size and type, and B_NAME_NOT_FOUND otherwise. PrefsClass itself needs no change. I leave out a raw-data read against another type code: ReadData takes no default, so it has no fallback value to check, and fallback values are what this work is about.

@@ -379,6 +379,26 @@
     EXPECT_EQ(v, BRect(9, 9, 9, 9));
     return s;
   };
+  auto readFloat = [&] {
+    float v = 0;
+    status_t s = prefs.ReadFloat("key", &v, 2.5f);
+    EXPECT_EQ(v, 2.5f);
+    return s;
+  };
+  auto readPoint = [&] {
+    BPoint v;
+    status_t s = prefs.ReadPoint("key", &v, BPoint(9, 9));
+    EXPECT_EQ(v, BPoint(9, 9));
+    return s;
+  };
+  // Neither the start value nor the default occurs among the planted colours, so a partly copied
+  // one would be noticed.
+  auto readColor = [&] {
+    rgb_color v{9, 9, 9, 9};
+    status_t s = prefs.ReadRGBColor("key", &v, rgb_color{5, 6, 7, 8});
+    EXPECT_EQ(v, (rgb_color{5, 6, 7, 8}));
+    return s;
+  };
   // Builds a reader for a given length. The length is captured by value because the parameter is
   // gone by the time the returned function runs. ReadData takes no default, so there is only a
   // status to check.
@@ -394,6 +414,21 @@
     EXPECT_EQ(v, "default");
     return s;
   };
+  // The default and its zero byte fill these 8 bytes exactly, so nothing of it is cut.
+  auto readSizedBuffer = [&] {
+    char v[8] = "xxxxxxx";
+    status_t s = prefs.ReadString("key", v, sizeof v, "default");
+    EXPECT_STREQ(v, "default");
+    return s;
+  };
+  // Without a size the caller must provide the room; 16 bytes are more than any value planted for
+  // this reader needs.
+  auto readUnsizedBuffer = [&] {
+    char v[16] = "xxxxxxx";
+    status_t s = prefs.ReadString("key", v, "default");
+    EXPECT_STREQ(v, "default");
+    return s;
+  };
   auto readMessage = [&] {
     // Starts non-null, so the null afterwards proves that a failed read clears the caller's
     // pointer.
@@ -408,16 +443,36 @@
   // value, so one byte less or more is refused, and a sound message under the string type is
   // refused as well.
   const Case cases[] = {
-      {"4-byte LONG read as int64", raw_xattr::Typed(B_INT32_TYPE, "\1\0\0\0"), readInt64},
-      {"3-byte LONG", raw_xattr::Typed(B_INT32_TYPE, "\1\0\0"), readInt32},
+      // Numbers are planted through Bytes, because a plain literal would end at its first zero byte
+      // and store fewer bytes than the case says. Where the length is right for the reader, only
+      // the type code can give the value away.
+      {"4-byte LONG read as int64", raw_xattr::Typed(B_INT32_TYPE, Bytes(int32(1))), readInt64},
+      {"8-byte DBLE read as int64", raw_xattr::Typed(B_DOUBLE_TYPE, Bytes(1.0)), readInt64},
+      {"3-byte LONG", raw_xattr::Typed(B_INT32_TYPE, Bytes(int32(1)).substr(0, 3)), readInt32},
       {"2-byte BOOL", raw_xattr::Typed(B_BOOL_TYPE, "\1\1"), readBool},
       {"empty BOOL", raw_xattr::Typed(B_BOOL_TYPE, ""), readBool},
-      {"FLOT read as int32", raw_xattr::Typed(B_FLOAT_TYPE, "\0\0\x80\x3f"), readInt32},
+      {"BYTE read as bool", raw_xattr::Typed(B_INT8_TYPE, "\1"), readBool},
+      {"FLOT read as int32", raw_xattr::Typed(B_FLOAT_TYPE, Bytes(1.0f)), readInt32},
+      {"LONG read as float", raw_xattr::Typed(B_INT32_TYPE, Bytes(int32(1))), readFloat},
+      {"3-byte FLOT", raw_xattr::Typed(B_FLOAT_TYPE, Bytes(1.0f).substr(0, 3)), readFloat},
       {"no type code at all", "\1", readBool},
+      {"LLNG read as point", raw_xattr::Typed(B_INT64_TYPE, Bytes(int64(1))), readPoint},
+      {"4-byte BPNT", raw_xattr::Typed(B_POINT_TYPE, Bytes(1.0f)), readPoint},
+      {"12-byte BPNT", raw_xattr::Typed(B_POINT_TYPE, std::string(12, '\1')), readPoint},
       {"20-byte RECT", raw_xattr::Typed(B_RECT_TYPE, std::string(20, '\1')), readRect},
+      {"16-byte RAWT read as rect", raw_xattr::Typed(B_RAW_TYPE, std::string(16, '\1')), readRect},
+      {"LONG read as colour", raw_xattr::Typed(B_INT32_TYPE, Bytes(int32(1))), readColor},
+      {"3-byte RGBC", raw_xattr::Typed(B_RGB_COLOR_TYPE, "\1\2\3"), readColor},
+      {"5-byte RGBC", raw_xattr::Typed(B_RGB_COLOR_TYPE, "\1\2\3\4\5"), readColor},
       {"data shorter than asked", raw_xattr::Typed(B_RAW_TYPE, "abcde"), readData(6)},
       {"data longer than asked", raw_xattr::Typed(B_RAW_TYPE, "abcde"), readData(4)},
-      {"LONG read as string", raw_xattr::Typed(B_INT32_TYPE, "\1\0\0\0"), readString},
+      {"LONG read as string", raw_xattr::Typed(B_INT32_TYPE, Bytes(int32(1))), readString},
+      {"LONG read into a sized buffer", raw_xattr::Typed(B_INT32_TYPE, Bytes(int32(1))), readSizedBuffer},
+      {"LONG read into an unsized buffer", raw_xattr::Typed(B_INT32_TYPE, Bytes(int32(1))),
+       readUnsizedBuffer},
+      {"RAWT text read as string", raw_xattr::Typed(B_RAW_TYPE, "abc"), readString},
+      {"RAWT text read into a sized buffer", raw_xattr::Typed(B_RAW_TYPE, "abc"), readSizedBuffer},
+      {"RAWT text read into an unsized buffer", raw_xattr::Typed(B_RAW_TYPE, "abc"), readUnsizedBuffer},
       {"garbage message", raw_xattr::Typed(B_RAW_TYPE, "this is no message"), readMessage},
       {"empty message value", raw_xattr::Typed(B_RAW_TYPE, ""), readMessage},
       {"truncated message", raw_xattr::Typed(B_RAW_TYPE, flattened.substr(0, flattened.size() - 1)),
@@ -504,6 +559,23 @@
   // case, one attribute would be gone.
   EXPECT_EQ(Raw("_pSizeLabel"), raw_xattr::Typed(B_FLOAT_TYPE, Bytes(14.5f)));
   EXPECT_EQ(Raw("_pCodeLabel"), raw_xattr::Typed(B_INT32_TYPE, Bytes(int32(0x00030004))));
+
+  // A damaged part counts as a missing one, and the sound part is still used. First the size has
+  // the right length under the wrong type code.
+  ASSERT_TRUE(raw_xattr::Set(SettingsFile(), "user._pSizeLabel",
+                             raw_xattr::Typed(B_INT32_TYPE, Bytes(int32(20)))));
+  BFont font(99.0f, 0xFFFF);
+  EXPECT_EQ(prefs.ReadFont("Label", &font, defaultFont), B_NAME_NOT_FOUND);
+  EXPECT_EQ(font.Size(), 10.0f);
+  EXPECT_EQ(font.FamilyAndStyle(), 0x00030004u);
+  // Then the size is sound again and the code is one byte short.
+  prefs.WriteFont("Label", stored);
+  ASSERT_TRUE(raw_xattr::Set(SettingsFile(), "user._pCodeLabel",
+                             raw_xattr::Typed(B_INT32_TYPE, Bytes(int32(0x00030004)).substr(0, 3))));
+  font = BFont(99.0f, 0xFFFF);
+  EXPECT_EQ(prefs.ReadFont("Label", &font, defaultFont), B_NAME_NOT_FOUND);
+  EXPECT_EQ(font.Size(), 14.5f);
+  EXPECT_EQ(font.FamilyAndStyle(), 0x00010002u);
 }
 
 TEST_F(PrefsClassTest, ClearEmptiesTheFileAndKeepsTheStoreUsable) {
@@ -582,6 +654,30 @@
   BString text;
   EXPECT_EQ(prefs.ReadString("s", text, "d"), B_NAME_NOT_FOUND);
   EXPECT_EQ(text, "d");
+  char sized[4] = "xxx";
+  EXPECT_EQ(prefs.ReadString("s", sized, sizeof sized, "d"), B_NAME_NOT_FOUND);
+  EXPECT_STREQ(sized, "d");
+  char unsized[4] = "xxx";
+  EXPECT_EQ(prefs.ReadString("s", unsized, "d"), B_NAME_NOT_FOUND);
+  EXPECT_STREQ(unsized, "d");
+  int64 large = 0;
+  EXPECT_EQ(prefs.ReadInt64("l", &large, int64(1) << 40), B_NAME_NOT_FOUND);
+  EXPECT_EQ(large, int64(1) << 40);
+  float real = 0;
+  EXPECT_EQ(prefs.ReadFloat("r", &real, 2.5f), B_NAME_NOT_FOUND);
+  EXPECT_EQ(real, 2.5f);
+  BPoint point;
+  EXPECT_EQ(prefs.ReadPoint("p", &point, BPoint(3, 4)), B_NAME_NOT_FOUND);
+  EXPECT_EQ(point, BPoint(3, 4));
+  BRect rect;
+  EXPECT_EQ(prefs.ReadRect("q", &rect, BRect(1, 2, 3, 4)), B_NAME_NOT_FOUND);
+  EXPECT_EQ(rect, BRect(1, 2, 3, 4));
+  // Without a default the colour keeps what it held, so this form has to be tried first.
+  rgb_color color{9, 9, 9, 9};
+  EXPECT_EQ(prefs.ReadRGBColor("c", &color), B_NAME_NOT_FOUND);
+  EXPECT_EQ(color, (rgb_color{9, 9, 9, 9}));
+  EXPECT_EQ(prefs.ReadRGBColor("c", &color, rgb_color{1, 2, 3, 4}), B_NAME_NOT_FOUND);
+  EXPECT_EQ(color, (rgb_color{1, 2, 3, 4}));
   BMessage* message = nullptr;
   EXPECT_EQ(prefs.ReadMessage("m", &message), B_NAME_NOT_FOUND);
   EXPECT_EQ(message, nullptr);
@@ -596,10 +692,22 @@
   BMessage some(1);
   prefs.WriteBool("DeTrashOriginal", true);
   prefs.WriteInt32("n", 1);
+  prefs.WriteInt64("l", 1);
+  prefs.WriteFloat("r", 1.0f);
+  prefs.WritePoint("p", BPoint(1, 1));
+  prefs.WriteRect("q", BRect(0, 0, 1, 1));
+  prefs.WriteRGBColor("c", rgb_color{7, 7, 7, 7});
   prefs.WriteString("s", "x");
   prefs.WriteMessage("m", &some);
   prefs.WriteFont("f", BFont(1, 1));
   prefs.WriteData("d", data, 2);
+  // The store must not keep written values in memory either. This is asked before Clear, which
+  // would hide such values.
+  EXPECT_EQ(prefs.ReadInt64("l", &large, 0), B_NAME_NOT_FOUND);
+  EXPECT_EQ(prefs.ReadFloat("r", &real, 0), B_NAME_NOT_FOUND);
+  EXPECT_EQ(prefs.ReadPoint("p", &point, BPoint()), B_NAME_NOT_FOUND);
+  EXPECT_EQ(prefs.ReadRect("q", &rect, BRect()), B_NAME_NOT_FOUND);
+  EXPECT_EQ(prefs.ReadRGBColor("c", &color), B_NAME_NOT_FOUND);
   prefs.Clear();
   // Neither the writes nor Clear may bring the store out of defaults mode.
   EXPECT_TRUE(prefs.UsingDefaults());
